The drawing context has no way to draw see-through colours. A pen or brush with an alpha between 0 and 255 is written into the canvas unmixed by lines, boxes and pixels, and ellipses ignore the alpha and draw solid. We want such colours to be mixed with what the canvas already holds, so that a display can lay a highlight over a trace without hiding it. A box's edge must not show through its translucent inside. Colours with an alpha of 0 or 255 must draw as they do today, and the reported damage must not change.

A QRgb carries an alpha byte, and SelectPen, SelectBrush and SetPixel accept any QRgb, but nothing here acts on that byte. Fill copies the colour over a row with std::fill, LineTo and SetPixel hand it to Put, which stores it, and Ellipse builds QColor(pen) and QColor(brush), a constructor that discards the alpha and gives a solid colour. So a caller who asks for a half-transparent pen gets a raw value in the canvas from one method and a solid shape from another.

A concrete case shows the need. With the pen at qRgba(255, 0, 0, 128), SetPixel on a white pixel currently stores the value 0x80FF0000. If the canvas format ignores alpha, which is probably the case for a window's canvas, that looks like solid red and whatever was there is lost. If the format keeps alpha, the canvas gains a half-transparent pixel, which is no better. The wanted result is a pink made from red and white, about (255, 127, 127).

The arithmetic is the usual source-over mix on an opaque canvas. Each channel becomes the new value times alpha, plus the old value times 255 minus alpha, plus 127 for rounding, all divided by 255. For the green channel of the example that is 0 times 128 plus 255 times 127 plus 127, which is 32512, and dividing by 255 gives 127. Red stays 255. I build the result with qRgb, so the stored pixel is opaque whatever alpha byte was there before.

The awkward value is an alpha of 0. Strictly it means invisible, but a colour constant written as plain 0x808080 also has an alpha of 0, and today it is stored as it stands by lines, boxes and pixels and drawn solid by ellipses. I have not confirmed how every colour constant in the program is written, so making such colours vanish is a risk with no benefit, since nobody needs a pen that draws nothing. I therefore treat only alphas from 1 to 254 as translucent, and 0 and 255 keep their present result.

Fill is the natural place for the mixing. It already clips to the canvas and walks the rows, and it reports what it covered. For a translucent colour it can run std::transform over the same span of the row, reading each pixel and writing the mix back, and for other colours it keeps std::fill. Text backgrounds pass through Fill too, but with an opaque white, so they take the std::fill path and do not change.

The alternative is to mix inside Put, which would cover lines and pixels at a stroke. Put is an inline member declared in the header, however, and I want this to stay within the implementation. Routing everything through one painter is another possibility, since a painter mixes by itself, but the lines are deliberately written straight to memory and the painter is made only on first use. Losing that for the common opaque case is a poor trade, so small local helpers and Fill do the job.

Mixing makes a hidden property matter: each pixel of a shape has to be written exactly once. Storing an opaque colour twice is harmless, but mixing a translucent one twice gives a stronger colour. LineTo is already sound here, because each step of the Bresenham loop moves on to a new pixel and the end point is left out. Two lines joined end to end therefore share no pixel at the joint, because the second line starts on the pixel that the first one skipped.

For an upright line I replace the per-pixel loop with one Fill of a column one pixel wide. The only care needed is the excluded end point, since the direction decides which end is left out. Going from y 2 to y 5 the pixels are 2, 3 and 4, so the column runs from 2 up to but not including 5. Going from 5 to 2 they are 5, 4 and 3, so it runs from 3 up to but not including 6. The present loop sets the same pixels in both directions, and Fill clips to the same canvas bounds as Put.

For the other lines I keep Put when the pen is solid, and use a Fill of one pixel when it is translucent. Calling Fill for each pixel also widens the damage box each time, which is some extra work, but every such pixel lies inside the box that LineTo has already reported. The damage is therefore the same. SetPixel takes the same two branches, and its own Drawn call after them stays, so a pixel outside the canvas is reported just as it is now.

Rectangle needs a real change of approach. It now fills the whole box with the pen and then covers the inside with the brush, which is only correct while the brush is solid. Take Rectangle(0, 0, 4, 3) on white with a black pen and the brush at qRgba(255, 255, 0, 128). If Fill mixed and nothing else changed, pixel (1, 1) would be yellow over black, (128, 128, 0). The caller expects yellow over white, which is (255, 255, 127).

So the edge becomes four strips: the full top row, the full bottom row, and the two sides between them. They must not overlap, for the reason given about mixing twice. In a box one pixel high the top and bottom rows coincide, so the bottom is drawn only when the height is above 1, and the right side likewise needs a width above 1. In a box two pixels high the sides are empty and Fill returns at once. The strips and the inside together cover the box exactly, so their clipped extents add up to the damage that the single fill reports today.

For ellipses the painter does the mixing, and it only needs the alpha kept. QColor::fromRgba does that for a translucent colour, while a solid one still goes through the plain constructor, so an alpha of 0 does not turn into an invisible outline. Two small differences are acceptable. The painter rounds in its own way, so a channel may differ by a level from the same mix in Fill, and whether the outline takes on some of the brush colour beneath it depends on how the painter lays down the two, which still has to be checked.

The callers I know of draw boxes, lines, pixels and ellipses with integer coordinates, and their calls need no change. If all their colours have an alpha of 0 or 255, as is probable, every pixel they draw stays the same. An upright line now makes one Fill call with a short loop inside it instead of one Put per pixel, which should cost about the same.

A test should pin the mixed pixel on white, (255, 127, 127), for SetPixel and for a pixel of an upright, a level and a sloping line. It should check the box example both inside and at a corner, with a translucent pen so that a corner mixed twice would fail, and boxes one and two pixels wide and high. It should also compare solid colours, including one with an alpha of 0, and the damage of boxes partly outside the canvas with what they give today. For ellipses it is enough to check that a pixel well inside is a mix, with a tolerance of a level or so.

@@ -4,6 +4,9 @@
  * ellipses share one lazily made QPainter. The drawing methods widen a single bounding box through
  * Drawn, and the destructor merges it into the caller's damage, so the caller sees no damage until
  * the TDC is gone.
+ * A pen, brush or pixel colour with an alpha from 1 to 254 is mixed with what the canvas holds;
+ * any other colour is drawn solid. Mixing twice would show, so each shape drawn here sets each of
+ * its pixels only once.
  */
 #include "platform/dc.h"
 
@@ -11,6 +14,37 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the canvas shows through a colour. One written without its alpha byte, such as 0x808080,
+// has an alpha of 0 and is meant to be solid, so it counts with those of 255.
+bool Translucent(QRgb colour) {
+  const int alpha = qAlpha(colour);
+  return alpha > 0 && alpha < 255;
+}
+
+// One channel of a mix, rounded to the nearest level.
+int MixChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A translucent colour laid over a pixel of the canvas. The canvas counts as opaque, and so does
+// the result.
+QRgb Mix(QRgb colour, QRgb under) {
+  const int alpha = qAlpha(colour);
+  return qRgb(MixChannel(qRed(colour), qRed(under), alpha),
+              MixChannel(qGreen(colour), qGreen(under), alpha),
+              MixChannel(qBlue(colour), qBlue(under), alpha));
+}
+
+// The same colour for the painter, which does its own mixing. QColor's constructor drops the alpha,
+// which is right for the solid ones.
+QColor PainterColour(QRgb colour) {
+  return Translucent(colour) ? QColor::fromRgba(colour) : QColor(colour);
+}
+
+}  // namespace
 
 // bits() detaches the image from any copy that shares its pixels. The pointer holds only while the
 // canvas is neither replaced nor detached again.
@@ -40,7 +74,12 @@
   if (left >= right || top >= bottom) return;
   for (int y = top; y < bottom; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-    std::fill(row + left, row + right, colour);
+    if (Translucent(colour)) {
+      std::transform(row + left, row + right, row + left,
+                     [colour](QRgb under) { return Mix(colour, under); });
+    } else {
+      std::fill(row + left, row + right, colour);
+    }
   }
   // Fill's right and bottom lie outside the box, Drawn's inside it, hence the -1.
   Drawn(left, top, right - 1, bottom - 1);
@@ -54,8 +93,11 @@
 void TDC::LineTo(int x, int y) {
   if (x == x0 && y != y0) {
     // Upright lines are most of what the displays draw.
-    const int step = y > y0 ? 1 : -1;
-    for (int py = y0; py != y; py += step) Put(x, py, pen);
+    // Fill leaves out its bottom row: that is the end point on the way down, while on the way up
+    // the column has to start one below the end point.
+    const int top = y > y0 ? y0 : y + 1;
+    const int bottom = y > y0 ? y : y0 + 1;
+    Fill(x, top, x + 1, bottom, pen);
     Drawn(x, std::min(y0, y), x, std::max(y0, y));
     y0 = y;
     return;
@@ -72,7 +114,9 @@
   int py = y0;
   if (dx || dy) Drawn(std::min(x0, x), std::min(y0, y), std::max(x0, x), std::max(y0, y));
   while (px != x || py != y) {
-    Put(px, py, pen);
+    // Put only stores a colour; Fill can mix it.
+    if (Translucent(pen)) Fill(px, py, px + 1, py + 1, pen);
+    else Put(px, py, pen);
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -89,24 +133,32 @@
 
 void TDC::Rectangle(int left, int top, int right, int bottom) {
   if (right - left < 1 || bottom - top < 1) return;
-  Fill(left, top, right, bottom, pen);
-  // The inside covers all but a one-pixel edge. In a box one or two pixels wide or high it is
-  // empty, and Fill returns at once.
+  // The edge is four strips that do not overlap and stay out of the inside: a translucent pen must
+  // not be mixed in twice, and a translucent brush must not show the pen beneath it.
+  Fill(left, top, right, top + 1, pen);
+  if (bottom - top > 1) Fill(left, bottom - 1, right, bottom, pen);
+  // The sides leave the corners to the top and bottom strips. In a box one or two pixels high they
+  // are empty, and Fill returns at once.
+  Fill(left, top + 1, left + 1, bottom - 1, pen);
+  if (right - left > 1) Fill(right - 1, top + 1, right, bottom - 1, pen);
+  // The inside is all but that edge, and is likewise empty in a box one or two pixels wide or high.
   Fill(left + 1, top + 1, right - 1, bottom - 1, brush);
 }
 
 void TDC::Ellipse(int left, int top, int right, int bottom) {
   if (right - left < 1 || bottom - top < 1) return;
   QPainter& p = Painter();
-  p.setPen(QPen(QColor(pen), 1));
-  p.setBrush(QColor(brush));
+  p.setPen(QPen(PainterColour(pen), 1));
+  p.setBrush(PainterColour(brush));
   // A painter's outline covers one pixel beyond the box it is given.
   p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
   Drawn(left, top, right - 1, bottom - 1);
 }
 
 void TDC::SetPixel(int x, int y, QRgb colour) {
-  Put(x, y, colour);
+  if (Translucent(colour)) Fill(x, y, x + 1, y + 1, colour);
+  else Put(x, y, colour);
+  // Fill reports only what lies on the canvas; the pixel is reported wherever it is.
   Drawn(x, y, x, y);
 }
 
